The learning benchmarks for the brain model time one step on a voxel model of the linear variant only. The perceptron variant has an extra hidden layer in its forward pass, and it alone supports inverse learning through LearnInv, yet neither of these is timed. A slowdown there would go unnoticed. We want timings for the Activate and Learn step on a perceptron voxel model without repainting, and for one LearnInv step with voxel centres and with lobe centres. The existing learning benchmark must keep its name, arguments and setup so that earlier results stay comparable.

BM_VEXAMap_VoxelActivateLearn constructs its TVEXAMap with the linear argument fixed to true, and its only benchmark argument switches repainting on the brain map. Both registered cases, Arg(0) and Arg(1), therefore time the linear variant. For the perceptron variant, no learning step is timed at all.

That leaves a real gap, because the two variants run different code. The linear network has 5 layers, and its T0 centres read the electrodes directly. The perceptron network has 6 layers, with Hidden IC holding 4 cells per electrode, so the 19-lead montage gives 76 hidden cells feeding 2394 voxel centres. LearnInv is a separate kind of step: a random centre state goes through the lead field and back through Hidden IC, and the T0 centres learn to reproduce it. The linear variant raises kLearnInvLinear when LearnInv is called, so a linear model cannot measure it.

The simplest approach would be a second argument on the existing benchmark for the variant. I decide against it because Google Benchmark builds the reported name from the arguments: BM_VEXAMap_VoxelActivateLearn/0 would become BM_VEXAMap_VoxelActivateLearn/0/1, and comparisons by name with stored results would break. Instead, the loop moves into ActivateLearnSteps, which takes the model by reference, and a thin benchmark function per variant calls it. The old function keeps its name and its Arg(0) and Arg(1), and the perceptron gets its own function with Arg(0) only. The repainting cost is already covered by the linear pair, so repeating it would add run time and little information.

The setup also needs to be shared. The fixed seed, the rate of 0.002 and the InitCenterWeights(0.7) call should be identical for all learning benchmarks, or the numbers would not be comparable. I put them in LearningModel, which takes the centre kind and the variant. It returns a std::unique_ptr because TVEXAMap cannot be copied or moved and has to be configured after construction. The calls keep their present order, so the linear voxel model starts from the same weights as today.

One lifetime changes. At present the TempDir lives as long as the benchmark function, whereas in LearningModel it is removed when the function returns. That is safe because the pseudo-inverse writes its exchange files when the lead field is installed, which happens during construction. Activate, Learn and LearnInv have no need of that folder. The perceptron variant has no pseudo-inverse, so for it the folder simply stays empty.

For LearnInv, I take the centre kind as the argument, in the same way as BM_VEXAMap_Create. With Ord(TCenterType::ctVoxel), which is 4, the model has 2394 centres; with Ord(TCenterType::ctLobe), which is 0, it has 14. The large case shows the cost of the weight arithmetic, and the small one shows the fixed overhead of a step. Since a lobe step is probably far below a millisecond, I report this benchmark in microseconds. Neither kind uses the centre count, so the 0 that the voxel model passes today also suits lobes.

To take one input through both versions: today, argument 0 of the learning benchmark builds a linear voxel model with repainting off and times Activate followed by Learn. Afterwards the same name and argument do exactly that, while BM_VEXAMap_VoxelActivateLearnPerceptron/0 runs the same patterns through the 6-layer network. BM_VEXAMap_LearnInv/4 and BM_VEXAMap_LearnInv/0 are new names with no counterpart today. A filter on VoxelActivateLearn as a plain substring will also select the perceptron case.

No unit test belongs to this, but one thing needs checking by running it. LearnInv repeats for as many iterations as the library chooses, and floating-point faults in the network raise MathError. The rate of CoefLearn is capped at 0.002, so I expect the weights to stay bounded, but a full-length run of both centre kinds has to confirm it. The random centre states probably come from the process-wide generator, which the fixed seed covers, so such a run should be repeatable.

@@ -1,8 +1,9 @@
 // Building complete brain models of the 19-lead montage as the creation dialog does (leads,
 // brain map, centres, network, lead field), for the kind with the most centres (every voxel a
-// centre, 2394) in both variants and for lobe centres; and one step of the EEG learning run on a
-// voxel model: the model's own Activate (leads, forward pass, painting while repainting) and
-// Learn.
+// centre, 2394) in both variants and for lobe centres; one step of the EEG learning run on a
+// voxel model of either variant: the model's own Activate (leads, forward pass, painting while
+// repainting) and Learn; and one step of inverse learning, which only the perceptron variant has,
+// for voxel and lobe centres.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
     return p;
 }
 
+// A model set up for learning steps. The seed is fixed, so every run of a benchmark starts from
+// the same weights.
+std::unique_ptr<TVEXAMap> LearningModel(TCenterType kind, bool linear) {
+    const test::TempDir folder;  // for the exchange files, written while the model is made
+    SetRandomizeSeedForTests(1);
+    auto model =
+        std::make_unique<TVEXAMap>(nullptr, kSites, kind, 0, linear, folder.Path().string());
+    SetRandomizeSeedForTests(std::nullopt);
+    model->SetCoefLearn(0.002);
+    model->InitCenterWeights(0.7);
+    return model;
+}
+
 // Arg 0: the kind's ordinal; Arg 1: 1 for the linear variant.
 void BM_VEXAMap_Create(benchmark::State& state) {
     const test::TempDir folder;  // for the exchange files of the pseudo-inverse
@@ -47,13 +61,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arg 0: 1 while the brain map repaints (every centre paints its voxel after the pass).
-void BM_VEXAMap_VoxelActivateLearn(benchmark::State& state) {
-    const test::TempDir folder;  // for the exchange files of the pseudo-inverse
-    SetRandomizeSeedForTests(1);
-    TVEXAMap model(nullptr, kSites, TCenterType::ctVoxel, 0, true, folder.Path().string());
-    SetRandomizeSeedForTests(std::nullopt);
-    model.SetCoefLearn(0.002);
-    model.InitCenterWeights(0.7);
+void ActivateLearnSteps(benchmark::State& state, TVEXAMap& model) {
     model.BrainMap().SetRepainting(state.range(0) != 0);
     const std::vector<TArray1D> patterns = Patterns();
     std::size_t p = 0;
@@ -64,7 +72,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VEXAMap_VoxelActivateLearn(benchmark::State& state) {
+    ActivateLearnSteps(state, *LearningModel(TCenterType::ctVoxel, true));
+}
 BENCHMARK(BM_VEXAMap_VoxelActivateLearn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same step with Hidden IC between the electrodes and the T0 centres.
+void BM_VEXAMap_VoxelActivateLearnPerceptron(benchmark::State& state) {
+    ActivateLearnSteps(state, *LearningModel(TCenterType::ctVoxel, false));
+}
+BENCHMARK(BM_VEXAMap_VoxelActivateLearnPerceptron)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One step of inverse learning. Arg 0: the kind's ordinal.
+void BM_VEXAMap_LearnInv(benchmark::State& state) {
+    const auto kind = static_cast<TCenterType>(state.range(0));
+    const std::unique_ptr<TVEXAMap> model = LearningModel(kind, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->LearnInv());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VEXAMap_LearnInv)
+    ->Arg(Ord(TCenterType::ctVoxel))
+    ->Arg(Ord(TCenterType::ctLobe))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
